The qt-embed example shows Qt acting on the form, through the Reset button, but hardly shows the other direction. When a task is checked inside the form, the Qt window around it learns nothing, and its title stays "qt-embed".

Let the window title say how many tasks are checked out of how many there are, for example "qt-embed - 1 of 5 tasks done". It should be right when the window opens and follow the user's clicks on tasks and in the task list. The --test run should fail if the title is wrong. Its printed output should stay as it is.

The example exists to show a form living inside a Qt window, and the traffic it shows runs mostly one way. The header comment describes Reset as unchecking the panels from Qt's side. In the other direction, a check made inside the form ends in the OnClickCheck handler, which copies the row states to the labels and prints a "check:" line. Nothing in that handler reaches the QWidget that holds the form. Someone who wants to know how an embedded form informs its host finds no answer here.

The window title is the right place to show the result. A QLabel in the QHBoxLayout would be more visible, but it would take room from the form. The test clicks at fixed points such as QPoint(200, 80) and also resizes the window, so an extra widget in the layout could change what those steps do. The title belongs to the window frame, so it changes neither the layout nor the picture that window.grab() saves.

The form should not know about Qt widgets, because TStepsForm is ordinary form code. I therefore give it a public std::function member, OnTasksChanged, which main fills in. The form only says that something may have changed, and the listener asks CountTasks for the numbers. Passing the numbers as arguments would also work, but main needs the count once before any click, so a query is needed in any case.

There are two places where a user's input changes the tasks. One is the OnClickCheck handler, which writes every row's state back to its label. The other is a click on a label, which arrives in ShowTasks through the callback given to BuildStepRow. ShowTasks already reads the state of each label to fill the list, so the click has probably toggled the label by then. The title reads the same state at the same moment, so it agrees with the list that ShowTasks has just filled. Both places call TasksChanged as their last step, after all labels are up to date.

The handler's lambda has to capture this to reach TasksChanged, whereas today it captures nothing. The callback passed to BuildStepRow already captures this, and the form owns the list box, so the pointer does not outlive the form. I assume that TNotifyEvent stores a capturing lambda as readily as a plain one, which the compiler will confirm.

Counting needs the same notion of a step's tasks that ShowTasks uses, namely the TStepLabel children of a panel. That search is currently written inside ShowTasks, mixed with the filling of the list. I move it into TasksOf, so the list and the title cannot disagree about what a task is. The order of the children is kept, so the rows of the list come out in the same order as now. The row index still comes from the list's own count, and the clicked label is still the one that gets selected.

For reading the state, CountTasks uses IsChecked rather than GetChecked. GetChecked is not const and repaints the label each time it is read, which would make a mere count repaint every label on the form. IsChecked returns the same flag without that effect and lets CountTasks be const. ShowTasks keeps its GetChecked call, since changing it has nothing to do with the title.

Take the row as it is built: plan has Goals and Budget, build has Code and Tests, and ship has Release. That should make five labels, none of them checked at the start. Today the title reads "qt-embed" when the window opens and still reads "qt-embed" after the user checks Tests in the list. With the change it opens as "qt-embed - 0 of 5 tasks done" and becomes "qt-embed - 1 of 5 tasks done" once Tests is checked. Unchecking Tests brings it back to 0 of 5.

Reset needs no call to TasksChanged. It calls SetChecked(false) on the panels, and a label's checked state is its own, independent of the panel it stands on. So after Budget is checked and Reset is pressed, the title still says 1 of 5, which is correct because Budget is still checked. A click that selects a task without changing its state also raises OnTasksChanged, but then the title is merely set to the text it already has.

In main, the fixed setWindowTitle("qt-embed") call goes away, because the text now comes from titleFor once the form exists. A small lambda sets the title, is assigned to OnTasksChanged and is called once directly, so the window never opens with an outdated title. It captures window and form by reference. Both live until main returns, and the event is raised only by input, so it does not fire while the window is being torn down.

The test should pin down that the title matches the form's own count at three moments: before any input, after the two clicks, and after Reset. The first check catches a missing initial call, the second a missing notification, and the third a title that Reset has made outdated. I compare with titleFor(form) rather than a literal such as "1 of 5", because whether the first click also toggles a label depends on BuildStepRow and the panel layout, which would have to be checked first.

The --test mode prints what happened to standard output, and something may well compare that text, so I print nothing new there. A mismatch goes to std::cerr with the title found and the title expected, and it turns the return value into 1, as a failed save of the picture does already. All three checks run even if an earlier one fails, so one run reports every wrong moment.

@@ -1,6 +1,7 @@
 // A Qt window with a form in it: a row of step panels and a step list box
 // of the checked step's tasks, between two Qt buttons. "Reset" unchecks
-// the panels from Qt's side.
+// the panels from Qt's side; the window's title follows the form's side and
+// says how many of the tasks are checked.
 //
 //   qt-embed                       the window, until it is closed
 //   qt-embed --test FILE.png       drives it with Qt's events (works with
@@ -18,7 +19,9 @@
 #include <platform/stock/Panel.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "StepFormWidget.h"
 
@@ -38,13 +41,14 @@
     Tasks->SetWidth(160);
     Tasks->SetStyle(lbOwnerDrawFixed);
     Tasks->SetItemHeight(16);
-    Tasks->SetOnClickCheck([](TStepListBox& list) {
+    Tasks->SetOnClickCheck([this](TStepListBox& list) {
       for (int i = 0; i < list.GetItems()->GetCount(); ++i) {
         auto* label = reinterpret_cast<TStepLabel*>(list.GetItemData(i));
         label->SetChecked(list.GetItemState(i) == scChecked);
         label->Invalidate();
         std::cout << "check: " << label->GetCaption() << ' ' << label->GetChecked() << std::endl;
       }
+      TasksChanged();
     });
     Row = BuildStepRow(*this, header, {{"plan", {"Goals", "Budget"}}, {"build", {"Code", "Tests"}}, {"ship", {"Release"}}},
                        [this](TStepLabel* clicked) { ShowTasks(*clicked); });
@@ -56,22 +60,53 @@
     for (TStepPanel* panel : Row.Panels) panel->SetChecked(false);
   }
 
+  struct TTaskCount {
+    int Done = 0;
+    int Total = 0;
+  };
+
+  // The tasks of all steps, and how many of them are checked.
+  TTaskCount CountTasks() const {
+    TTaskCount count;
+    for (const TStepPanel* panel : Row.Panels) {
+      for (const TStepLabel* label : TasksOf(*panel)) {
+        ++count.Total;
+        if (label->IsChecked()) ++count.Done;  // GetChecked would repaint it
+      }
+    }
+    return count;
+  }
+
   TStepRow Row;
   TStepListBox* Tasks;
+  // Called after a click on a task or a check in the list: the form's way to
+  // tell the program around it.
+  std::function<void()> OnTasksChanged;
 
 private:
+  // The tasks of one step: the labels on its panel, in the panel's order.
+  static std::vector<TStepLabel*> TasksOf(const TWinControl& Step) {
+    std::vector<TStepLabel*> tasks;
+    for (int i = 0; i < Step.ControlCount(); ++i) {
+      if (auto* label = dynamic_cast<TStepLabel*>(Step.Controls(i))) tasks.push_back(label);
+    }
+    return tasks;
+  }
+
+  void TasksChanged() {
+    if (OnTasksChanged) OnTasksChanged();
+  }
+
   void ShowTasks(TStepLabel& Clicked) {
     std::cout << "task: " << Clicked.GetCaption() << std::endl;
-    TWinControl* panel = Clicked.GetParent();
     Tasks->Clear();
-    for (int i = 0; i < panel->ControlCount(); ++i) {
-      auto* label = dynamic_cast<TStepLabel*>(panel->Controls(i));
-      if (!label) continue;
+    for (TStepLabel* label : TasksOf(*Clicked.GetParent())) {
       Tasks->AddItem(label->GetCaption(), reinterpret_cast<std::intptr_t>(label));
       const int row = Tasks->GetItems()->GetCount() - 1;
       Tasks->SetItemState(row, label->GetChecked() ? scChecked : scUnchecked);
       if (label == &Clicked) Tasks->SetItemIndex(row);
     }
+    TasksChanged();
   }
 };
 
@@ -95,7 +130,22 @@
             << " active " << steps.embedded().GetForm()->GetActive() << std::endl;
 }
 
+QString titleFor(const TStepsForm& form) {
+  const auto count = form.CountTasks();
+  return QString("qt-embed - %1 of %2 tasks done").arg(count.Done).arg(count.Total);
+}
+
+// Whether the window's title says what the form holds now; complains if not.
+bool checkTitle(const QWidget& window, const TStepsForm& form, const char* when) {
+  const QString expected = titleFor(form);
+  if (window.windowTitle() == expected) return true;
+  std::cerr << "title " << when << ": '" << window.windowTitle().toStdString() << "', expected '"
+            << expected.toStdString() << "'\n";
+  return false;
+}
+
 int test(QWidget& window, StepFormWidget& steps, TStepsForm& form, QPushButton& reset, const QString& picture) {
+  bool titled = checkTitle(window, form, "at the start");
   // Qt caps a new window at 2/3 of the screen, which offscreen is small.
   window.resize(window.sizeHint());
   window.show();
@@ -105,6 +155,7 @@
   click(&steps, QPoint(200, 80));
   click(&steps, QPoint(146, steps.height() - 60 + 16 + 8));
   QApplication::processEvents();
+  titled = checkTitle(window, form, "after the clicks") && titled;
   const bool saved = window.grab().save(picture);
   // Tab goes from the button into the form and on out of it.
   reset.setFocus();
@@ -120,7 +171,8 @@
   std::cout << "resized: " << form.GetClientWidth() << 'x' << form.GetClientHeight() << std::endl;
   reset.click();
   std::cout << "reset: " << form.Row.Panels[1]->GetChecked() << std::endl;
-  return saved ? 0 : 1;
+  titled = checkTitle(window, form, "after the reset") && titled;
+  return saved && titled ? 0 : 1;
 }
 
 }  // namespace
@@ -128,7 +180,6 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   QWidget window;
-  window.setWindowTitle("qt-embed");
   auto* layout = new QHBoxLayout(&window);
   auto* reset = new QPushButton("Reset");
   reset->setObjectName("reset");
@@ -144,6 +195,10 @@
     steps->embedded().Update();
   });
   QObject::connect(quit, &QPushButton::clicked, &qt, &QApplication::quit);
+  // The other direction: the form's changes reach the Qt window.
+  const auto showTitle = [&window, &form] { window.setWindowTitle(titleFor(form)); };
+  form.OnTasksChanged = showTitle;
+  showTitle();
 
   const QStringList args = qt.arguments();
   if (args.size() == 3 && args[1] == "--test") return test(window, *steps, form, *reset, args[2]);
